GiftBoxItem keeps the box's state and its look in step by hand, and the same pairings are written out more than once. Clear and Open each set bOpen and the button's sprite separately. Clear and Turn both spell out how a prize turn ends, and Turn checks closeness to an angle in two different ways. Update also mixes the wiggle's countdown with its drawing arithmetic. Please have each of these rules stated once, so that a later change to one cannot leave the others behind. What the player sees, the timing and the server requests must stay exactly as they are.

The weakness here is repetition of rules that belong together. The box has a few fields that describe its state, such as bOpen, bTurnItem and fTurn, and each has a widget that must agree with it. At present every method that changes one of these fields also has to remember the matching widget write, and for bOpen its pointer check as well.

The clearest pair is bOpen with the button's normalSprite. Open sets the sprite to kOpened and then sets bOpen to true, while Clear sets kClosed and then sets bOpen to false. These are two values of one rule. Update lets the glow clock run only while bOpen is set, so a mismatch would give either a closed-looking box that glows or an open-looking box that does nothing.

The end of the prize turn is also written twice. Clear resets bTurnItem and fTurn and calls ShowTurn with 0, with unrelated resets between those lines. The last branch of Turn does the same three things. In both places the angle stored in fTurn and the angle passed to ShowTurn are separate arguments, although they always have to be equal.

Turn also expresses one question in two forms. For the edge-on angle it compares std::abs(fTurn - kEdgeOn) with kNear. For the end of the turn it tests fTurn <= kNear || fTurn >= 360 - kNear, because zero degrees sits on both sides of the wrap. The second form is the same closeness test measured around a circle, so a single function can answer both.

I put the shared rules in the unnamed namespace as functions that take a GiftBoxItem reference. The alternative is private member functions, but they would have to be declared in the class header, and these are only implementation details of this one source file. The fields they touch are public in the class, so free functions can reach them. The wiggle_ countdown is private, so the function that draws the wiggle receives the remaining seconds as a parameter instead.

SetOpened writes bOpen and the button's sprite together. SetTurn replaces ShowTurn: it stores the angle in fTurn and then draws it. The order matters for a missing spr_Item. ShowTurn returns early in that case, but the present Turn has already advanced fTurn by then. SetTurn therefore assigns fTurn before its pointer check, so the turn still progresses and still reaches its reveal step without an icon. EndTurn clears bTurnItem and calls SetTurn with 0, which covers both Clear and the last branch of Turn.

IsNear takes the distance between two angles and uses the smaller of that distance and kFullTurn minus it. With kNear at 2, an fTurn of 358 gives distances of 358 and 2 from zero, so the result is true, just as 358 >= 360 - 2 is true today. An fTurn of 357 gives 3 and is rejected by both forms. For kEdgeOn, any angle from 0 up to 360 is at most 270 away, so the wrapped distance is at least 90 and can never make the test pass by accident.

The turn advances by kTurnStep, which is 10 degrees a frame. From 260 the present code reaches 270, finds a difference of 0 and calls SetItem with the stored prize. The new code reaches 270 through std::fmod, IsNear sees 0, and the same branch runs. From 350 the present code reaches 360, subtracts 360 and ends the turn at 0. The new code gets 0 from std::fmod(360, 360) and calls EndTurn, which leaves bTurnItem false, fTurn at 0 and the icon at full width.

Replacing the conditional subtraction with std::fmod is safe for these values. Below 360 it returns the sum unchanged, and from 360 up to 720 it gives the same exact remainder as one subtraction. A single step of 10 from an angle under 360 cannot go beyond that range. The first step from 0 gives 10, which is farther than kNear from zero, so a new turn does not end as soon as it begins.

The wiggle is a different sort of tangle: Update counts wiggle_ down and then carries the whole swing formula with its explanation. I move the formula into ShowWiggle and leave only the countdown and the call in Update. The expression for t keeps its form, and swing still multiplies by 1 - t. Reusing the remaining fraction directly would look shorter, but it could round differently in float, and there is no reason to accept even that.

For example, when one twelfth of the wiggle has passed, t is 1/12, the sine is 1 and swing is 11/12. That is about 7.3 degrees of rotation and 5.5 units of sway, both before and after. When wiggle_ reaches 0, swing has the factor 0, so the box stands at vOri.x without rotation. The call still happens on that last frame, because the check for wiggle_ > 0 comes before the countdown.

The remaining repetition is the guarded assignment of a sprite name, which SetItem, Clear and Glow each write inline. SetSprite holds that pointer check once. The selection in SetItem keeps its limits, so kinds 1 to 3 use kPrizeIcons and any other kind uses kBlankIcon. The guards on lb_Value and obj_Item stay where they are, because they protect different operations and a helper for them would not remove a shared rule.

In Clear the order of assignments shifts slightly: the turn is ended before fTime, nFrame and wiggle_ are reset. These are plain field writes with no callback between them, so the state at the end is the same. The icon is still drawn facing front and then given the blank sprite. DuelReplies.cpp calls Open and P_GiftBox.cpp reads bOpen to decide which boxes take taps again, and both get what they get today, since no signature or public field changes.

A test should pin down the transitions rather than the helpers. It should open a box, run frames past the first glow step, and check that the icon remains blank up to 260 degrees, shows the stored prize at 270, and ends with fTurn at 0 and bTurnItem false. It should also call Clear in the middle of a turn and expect kClosed, bOpen false and an icon scale of 1. A wiggle run to its end should leave the box at vOri.x with a z rotation of 0. These checks hold for the present code as well, which is what a refactor needs.

@@ -34,6 +34,7 @@
 constexpr const char* kGlowClosed = "item_light2";
 constexpr float kDropFromY = 335;
 constexpr float kEdgeOn = 270;
+constexpr float kFullTurn = 360;
 // Must stay under half of kTurnStep so that one step of a turn matches, and that step has to land
 // inside it: steps of 7 would pass from 266 to 273 and miss the swap on the first turn.
 constexpr float kNear = 2;
@@ -46,15 +47,55 @@
     return step == 0 ? 0 : 1 + (step - 1) % 2;
 }
 
+// Whether a turn, from 0 up to 360 degrees, lies within kNear of an angle. The distance is taken
+// the short way round, so 358 is as near to 0 as 2 is.
+bool IsNear(float turn, float angle) {
+    const float apart = std::abs(turn - angle);
+    return std::min(apart, kFullTurn - apart) <= kNear;
+}
+
+// Gives a widget another image; a missing widget is passed over.
+void SetSprite(ui::Sprite* sprite, const std::string& name) {
+    if (sprite) sprite->spriteName = name;
+}
+
+// The box open or closed: bOpen, which lets the glow run, and the button's sprite always change
+// together.
+void SetOpened(GiftBoxItem& box, bool open) {
+    box.bOpen = open;
+    if (box.btn_Box) box.btn_Box->normalSprite = open ? GiftBoxItem::kOpened : GiftBoxItem::kClosed;
+}
+
 // The prize icon at a turn about its upright axis: the window draws no rotation, so its width
-// follows the turn, nothing at all when edge-on.
-void ShowTurn(eng::ui::Sprite* icon, float degrees) {
-    if (!icon) return;
-    eng::GameObject* obj = icon->gameObject();
+// follows the turn, nothing at all when edge-on. The angle is kept even without an icon, so that
+// the turn still runs its course.
+void SetTurn(GiftBoxItem& box, float degrees) {
+    box.fTurn = degrees;
+    if (!box.spr_Item) return;
+    GameObject* obj = box.spr_Item->gameObject();
     obj->localEulerAngles.y = degrees;
     // Full width at 0, none at 90 and 270, and negative in between, so the icon is mirrored there
     // (-1 at 180).
     obj->localScale.x = std::cos(degrees * std::numbers::pi_v<float> / 180);
+}
+
+// No turn running, the prize icon facing the player.
+void EndTurn(GiftBoxItem& box) {
+    box.bTurnItem = false;
+    SetTurn(box, 0);
+}
+
+// The box as it stands with this many seconds of its wiggle left.
+void ShowWiggle(GiftBoxItem& box, float secondsLeft) {
+    // t runs from 0 to 1 while the swing fades. At t = 1/12 the sine is 1 and swing is 11/12,
+    // about 7.3 degrees and 5.5 units; at t = 1 it is 0, which leaves the box exactly upright
+    // and in place.
+    const float t = 1 - secondsLeft / GiftBoxItem::kWiggleSeconds;
+    const float swing = (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kWiggleTurns * t);
+    // The window draws no rotation: the box also sways sideways as it rocks.
+    GameObject* obj = box.gameObject();
+    obj->localEulerAngles.z = kWiggleDegrees * swing;
+    obj->localPosition.x = box.vOri.x + kWiggleSway * swing;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 void GiftBoxItem::SetItem(int32_t type, int32_t nValue) {
     // Kinds count from 1, so kind 2 takes kPrizeIcons[1], "88". Any other kind shows the blank
     // icon, yet the amount still appears.
-    if (spr_Item) spr_Item->spriteName = type >= 1 && type <= 3 ? kPrizeIcons[type - 1] : kBlankIcon;
+    SetSprite(spr_Item, type >= 1 && type <= 3 ? kPrizeIcons[type - 1] : kBlankIcon);
     if (lb_Value) {
         lb_Value->text = "+" + std::to_string(nValue);
         lb_Value->enabled = true;
@@ -108,16 +149,13 @@
 }
 
 void GiftBoxItem::Clear() {
-    if (btn_Box) btn_Box->normalSprite = kClosed;
-    bOpen = false;
-    bTurnItem = false;
+    SetOpened(*this, false);
+    EndTurn(*this);
     fTime = 0;
     nFrame = 0;
-    fTurn = 0;
     wiggle_ = 0;
-    ShowTurn(spr_Item, 0);
-    if (spr_Item) spr_Item->spriteName = kBlankIcon;
-    if (spr_Light) spr_Light->spriteName = kGlowClosed;
+    SetSprite(spr_Item, kBlankIcon);
+    SetSprite(spr_Light, kGlowClosed);
     if (lb_Value) lb_Value->enabled = false;
     SetTappable(false);
     if (obj_Item) obj_Item->SetActive(false);
@@ -126,8 +164,7 @@
 }
 
 void GiftBoxItem::Open(int32_t type, int32_t nValue) {
-    if (btn_Box) btn_Box->normalSprite = kOpened;
-    bOpen = true;
+    SetOpened(*this, true);
     // The prize is only stored here; the icon stays blank until Turn reaches the edge-on angle.
     nItemType = type;
     nItemValue = nValue;
@@ -152,15 +189,7 @@
     const float dt = eng::Time::deltaTime;
     if (wiggle_ > 0) {
         wiggle_ = std::max(0.0f, wiggle_ - dt);
-        // t runs from 0 to 1 while the swing fades. At t = 1/12 the sine is 1 and swing is 11/12,
-        // about 7.3 degrees and 5.5 units; at t = 1 it is 0, which leaves the box exactly upright
-        // and in place.
-        const float t = 1 - wiggle_ / kWiggleSeconds;
-        const float swing = (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kWiggleTurns * t);
-        // The window draws no rotation: the box also sways sideways as it rocks.
-        eng::GameObject* obj = gameObject();
-        obj->localEulerAngles.z = kWiggleDegrees * swing;
-        obj->localPosition.x = vOri.x + kWiggleSway * swing;
+        ShowWiggle(*this, wiggle_);
     }
     if (bOpen) {
         fTime += dt;
@@ -181,22 +210,18 @@
         if (obj_Item) obj_Item->SetActive(true);
         bTurnItem = true;
     }
-    if (spr_Light) spr_Light->spriteName = kGlow + std::to_string(GlowFrame(nFrame));
+    SetSprite(spr_Light, kGlow + std::to_string(GlowFrame(nFrame)));
     ++nFrame;
 }
 
 void GiftBoxItem::Turn() {
-    fTurn += kTurnStep;
-    if (fTurn >= 360) fTurn -= 360;
-    ShowTurn(spr_Item, fTurn);
-    if (std::abs(fTurn - kEdgeOn) <= kNear) {
+    SetTurn(*this, std::fmod(fTurn + kTurnStep, kFullTurn));
+    if (IsNear(fTurn, kEdgeOn)) {
         // The icon has no width at 270, which hides the change of sprite. The balance is asked for
         // at this same step, once a turn.
         SetItem(nItemType, nItemValue);
         if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_NewMoney();
-    } else if (fTurn <= kNear || fTurn >= 360 - kNear) {
-        bTurnItem = false;
-        fTurn = 0;
-        ShowTurn(spr_Item, 0);
-    }
-}
+    } else if (IsNear(fTurn, 0)) {
+        EndTurn(*this);
+    }
+}
